Turning on the logon entry should not damage an autostart file that is already there. Today `TLinuxLogonEntry::Write` promises to keep the lines it does not own, but a kept line containing bytes that are not valid UTF-8 comes back altered. An existing file that cannot be read is treated as if it were missing, so its contents can be replaced by our keys alone. Kept lines should come back with the same bytes. When the existing file cannot be read completely, `Write` should raise `TWriteError` with the reason and leave the file as it is. `Exists` should still count an unreadable entry as present.

The purpose of `Write` is a merge, not a plain overwrite. It puts our `Type`, `Name` and `Exec` into the main group, drops the switches that turned the entry off, and keeps every other line. The comment at the top of the merge says so, and the class comment in the header makes the same promise about keys we do not own. That promise depends on how the old file is read, and the reading step has two weaknesses.

The first weakness is the text conversion. `EntryLines` passes the whole file through `QString::fromUtf8`, and `Write` later turns the joined lines back with `toUtf8`. For valid UTF-8 this round trip is harmless. For any byte sequence that is not valid UTF-8, `fromUtf8` substitutes the replacement character, and `toUtf8` then writes that character out as three different bytes. The original bytes are gone, although the line was meant to stay untouched.

Take a file whose main group contains `Comment=Men` followed by the single byte 0xFC, which is how Latin-1 stores a u with an umlaut. Under the present code that byte becomes U+FFFD in the `QString`, and the saved file holds EF BF BD in its place. The user only ticked a check box, and a comment they wrote is now damaged. With lines kept as `QByteArray`, the same line is written back with 0xFC at its end.

The second weakness is that `EntryLines` returns an empty list whenever `open` fails. Its comment describes this as the missing-file case, but a file that exists and refuses reading gives exactly the same answer. Nor does anything check whether `readAll` reached the end of the file, so a read error halfway looks like a shorter file. The callers have no means of telling these situations apart.

For `Write` this matters a lot. Suppose the file has mode 0200, so its owner may write it but not read it, and it contains `[Desktop Entry]` and `Terminal=false`. The present code sees no lines, `sawMainGroup` stays false, and the result is the group header plus our three keys. `QSaveFile` then replaces the old file, and `Terminal=false` is lost without a word. The new code finds the read incomplete before it merges anything and raises `TWriteError`.

I considered rejecting a file with invalid UTF-8 as well, by throwing from `Write`. That would protect the bytes, but it would also stop the user from enabling the entry because of a stray comment that we do not even need to interpret. Everything we look for is plain ASCII: the group header, the key names, and the values `true` and `false`. Working on bytes therefore gives us all we need and lets foreign text pass through.

Another option is to keep `QString` and decode as Latin-1, which maps every byte to one character and back. That would also preserve the bytes, but our own `Exec` line has to be UTF-8, because the program path may contain any character. Mixing the two in one list invites a mistake at the final conversion. With a `QByteArrayList`, only `ExecValue(programPath)` needs `toUtf8`, and it is converted right where our keys are built.

The reader therefore has to return more than a list. I want a small struct with the lines, a flag saying whether the file was read completely, and the error text. A missing file is a complete read with no lines, so creating a fresh entry works as before. A failed `open` and a failed `readAll` both show up in `file.error()`, so one check after the read covers both. An empty file yields no lines and no error.

One detail of `fromUtf8` is easy to lose here: it silently skips a byte order mark at the start of the data. If I split the raw bytes without care, a file starting with EF BB BF would no longer have a first line equal to `[Desktop Entry]`. `Exists` would then miss a `Hidden=true` below it, and `Write` would put a second main group on top. So I strip that mark explicitly, which leaves such files treated the way they are treated now.

The helpers `KeyOf`, `ValueOf` and `DisablesEntry` move to `QByteArray` along with the lines, and their logic stays the same. The one difference is that `QByteArray::trimmed` strips ASCII whitespace only, while `QString::trimmed` also strips Unicode spaces such as the no-break space. Key names in desktop files are ASCII, so a key padded with a no-break space is malformed anyway. Trailing carriage returns are still trimmed for comparison, and a kept line retains its own.

`Exists` is a different matter from `Write`, because it only answers a question and destroys nothing. Today an unreadable file has no lines to inspect, so the loop finds no disabling switch and the answer is true. I keep that: the header defines presence as the file being there without being switched off, and an unreadable file gives no evidence that it was. If a read breaks off partway, the lines obtained before the failure are still examined, as they are now.

For the failure in `Write`, I reuse the existing message "Cannot write the logon entry \"Vandrel\" to %1: %2", with the read error as the reason. It is true from the user's point of view, since the entry was not written, and it needs no new translation. The interface already documents `TWriteError` for a write that cannot be done, so callers meet no new exception type. Because two places now raise it, a small helper holds the text once. The check comes before the `QSaveFile` is opened, so the old file is never at risk.

A test for the bytes should write an entry with a 0xFC byte in a comment line, call `Write`, and compare raw bytes rather than decoded text, since decoding both sides could hide the damage. It is worth placing one such line in the main group and one in another group. A file starting with a byte order mark and containing `Hidden=true` should still make `Exists` return false, and after `Write` it should contain a single main group.

A test for the unreadable case should remove the read permission but leave the write permission, expect `TWriteError`, then restore the permission and check that the content is unchanged. It should also check that `Exists` returns true while the file is unreadable. A process running as root can usually read such a file regardless, so the test has to skip itself when the file still opens. Entries made of ordinary UTF-8 text should give the same output as today, which the existing comparisons in the platform tests probably cover already.

@@ -2,6 +2,7 @@
 
 #include "core/Error.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -57,34 +58,59 @@
 
 namespace {
 
-// The lines of the entry file, or none when it is missing.
-QStringList EntryLines(const QString &path) {
+// What the entry file holds. The lines stay bytes, since text that is not
+// valid UTF-8 would not survive the way through a QString and back.
+struct TEntryContent {
+  QByteArrayList Lines;
+  bool Complete = true; // false: the file is there but could not be read to its end
+  QString Error;        // the reason when not Complete
+};
+
+// Reads the entry file; a missing one is complete and has no lines.
+TEntryContent ReadEntry(const QString &path) {
+  TEntryContent content;
+  if (!QFileInfo::exists(path))
+    return content;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    return {};
-  QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-  if (!lines.isEmpty() && lines.last().isEmpty())
-    lines.removeLast();
-  return lines;
+  QByteArray bytes;
+  if (file.open(QIODevice::ReadOnly))
+    bytes = file.readAll();
+  if (file.error() != QFileDevice::NoError) {
+    content.Complete = false;
+    content.Error = file.errorString();
+  }
+  // A byte order mark would hide the group header behind it.
+  if (bytes.startsWith("\xEF\xBB\xBF"))
+    bytes.remove(0, 3);
+  content.Lines = bytes.split('\n');
+  if (!content.Lines.isEmpty() && content.Lines.last().isEmpty())
+    content.Lines.removeLast();
+  return content;
+}
+
+// Raises the error of an entry file that cannot be written, with the reason.
+[[noreturn]] void ThrowNotWritten(const QString &path, const QString &reason) {
+  throw TWriteError(QCoreApplication::translate(
+                        "TLinuxLogonEntry", "Cannot write the logon entry \"Vandrel\" to %1: %2")
+                        .arg(path, reason));
 }
 
 // The key of a "key=value" line ("" for anything else), blanks trimmed.
-QString KeyOf(const QString &line) {
-  const qsizetype equals = line.indexOf(u'=');
-  return line.startsWith(u'#') || equals < 0 ? QString() : line.left(equals).trimmed();
+QByteArray KeyOf(const QByteArray &line) {
+  const qsizetype equals = line.indexOf('=');
+  return line.startsWith('#') || equals < 0 ? QByteArray() : line.left(equals).trimmed();
 }
 
-QString ValueOf(const QString &line) {
-  return line.mid(line.indexOf(u'=') + 1).trimmed();
+QByteArray ValueOf(const QByteArray &line) {
+  return line.mid(line.indexOf('=') + 1).trimmed();
 }
 
 // Whether a main-group key switches the entry off: the desktop's own
 // autostart settings write these rather than deleting the file.
-bool DisablesEntry(const QString &line) {
-  const QString key = KeyOf(line);
-  return (key == QStringLiteral("Hidden") && ValueOf(line) == QStringLiteral("true")) ||
-         (key == QStringLiteral("X-GNOME-Autostart-enabled") &&
-          ValueOf(line) == QStringLiteral("false"));
+bool DisablesEntry(const QByteArray &line) {
+  const QByteArray key = KeyOf(line);
+  return (key == "Hidden" && ValueOf(line) == "true") ||
+         (key == "X-GNOME-Autostart-enabled" && ValueOf(line) == "false");
 }
 
 } // namespace
@@ -94,10 +120,12 @@
   if (!QFileInfo::exists(path))
     return false;
   bool inMainGroup = false;
-  for (const QString &raw : EntryLines(path)) {
-    const QString line = raw.trimmed();
-    if (line.startsWith(u'['))
-      inMainGroup = line == QStringLiteral("[Desktop Entry]");
+  // An entry that cannot be read counts as present: nothing says it is off.
+  const TEntryContent content = ReadEntry(path);
+  for (const QByteArray &raw : content.Lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('['))
+      inMainGroup = line == "[Desktop Entry]";
     else if (inMainGroup && DisablesEntry(line))
       return false;
   }
@@ -106,17 +134,23 @@
 
 void TLinuxLogonEntry::Write(const QString &programPath) {
   const QString path = FilePath();
+  // Replacing a file that cannot be read would lose the lines we must keep.
+  const TEntryContent content = ReadEntry(path);
+  if (!content.Complete)
+    ThrowNotWritten(path, content.Error);
   // Our keys replace their old values; the switches that turned the entry off
-  // go, since the user has just turned it on; every other line stays.
-  const QStringList ours{QStringLiteral("Type=Application"), QStringLiteral("Name=Vandrel"),
-                         QStringLiteral("Exec=") + ExecValue(programPath)};
-  QStringList lines;
+  // go, since the user has just turned it on; every other line stays, byte for
+  // byte.
+  const QByteArrayList ours{QByteArrayLiteral("Type=Application"),
+                            QByteArrayLiteral("Name=Vandrel"),
+                            QByteArrayLiteral("Exec=") + ExecValue(programPath).toUtf8()};
+  QByteArrayList lines;
   bool sawMainGroup = false;
   bool inMainGroup = false;
-  for (const QString &line : EntryLines(path)) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.startsWith(u'[')) {
-      inMainGroup = trimmed == QStringLiteral("[Desktop Entry]");
+  for (const QByteArray &line : content.Lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+      inMainGroup = trimmed == "[Desktop Entry]";
       lines << line;
       if (inMainGroup && !sawMainGroup) {
         sawMainGroup = true;
@@ -124,15 +158,15 @@
       }
       continue;
     }
-    const QString key = KeyOf(trimmed);
-    if (inMainGroup && (key == QStringLiteral("Type") || key == QStringLiteral("Name") ||
-                        key == QStringLiteral("Exec") || DisablesEntry(trimmed)))
+    const QByteArray key = KeyOf(trimmed);
+    if (inMainGroup &&
+        (key == "Type" || key == "Name" || key == "Exec" || DisablesEntry(trimmed)))
       continue;
     lines << line;
   }
   if (!sawMainGroup)
-    lines = QStringList{QStringLiteral("[Desktop Entry]")} + ours + lines;
-  const QByteArray bytes = (lines.join(u'\n') + u'\n').toUtf8();
+    lines = QByteArrayList{QByteArrayLiteral("[Desktop Entry]")} + ours + lines;
+  const QByteArray bytes = lines.join('\n') + '\n';
   const QString folder = QFileInfo(path).path();
   if (!QDir().mkpath(folder))
     throw TWriteError(QCoreApplication::translate(
@@ -141,9 +175,7 @@
                           .arg(folder));
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-    throw TWriteError(QCoreApplication::translate(
-                          "TLinuxLogonEntry", "Cannot write the logon entry \"Vandrel\" to %1: %2")
-                          .arg(path, file.errorString()));
+    ThrowNotWritten(path, file.errorString());
 }
 
 void TLinuxLogonEntry::Remove() {
